NamesTest looks up only some numbers in the SFP, OBSAI transmit, software PLL, timer and calibration name tables. Two names that change places at the other numbers still pass, and the program would then show an operator the wrong state. The DAC status, link condition and link part tables are not compared with the numbers they stand for at all. Please have the tests pin the name at every number in these eight tables and in the OBSAI receive table, and fail when a table has a number that the test does not expect.

The name tables turn numbers from messages into words, so a name is only right if it stands at the right index. HardwareIsCalledWhatItsInterfacesMean is the place that ties hardware names to enumerators, but it does so by sample. For obsaiTxStateNames it looks up ETxLinkState_IdleAck and ETxLinkState_Frame, for swPllStateNames it looks up ESwPllState_Acquire3 and ESwPllState_Holdover, and the timer, calibration and SFP tables get one lookup each.

The cause of the gap is that each check is a single EXPECT_STREQ on a single number. EveryNumberHasItsOwnName, going by its title, is about names being present and distinct. Such a check cannot notice an exchange, because two swapped names are still present and still distinct. What is missing is a complete comparison between numbers and names.

Suppose "acquire1" and "acquire2" change places in swPllStateNames. The present lines look up ESwPllState_Acquire3, which is 4, and ESwPllState_Holdover, which is 7. They still get "acquire3" and "holdover", so both pass. With a full list of expectations, number 2 gives "acquire2" where "acquire1" is expected, and number 3 gives "acquire1" where "acquire2" is expected. Both lookups then fail, and each failure prints its number.

I want the expectations written as rows of an enumerator and a literal name, in a small aggregate called NumberedName. A template helper, expectNamesAt, takes a table and such rows and looks each number up with nameIn. I could write one EXPECT_STREQ per number instead, but then nothing would say whether the set of lines is complete. A helper that sees all rows at once can answer that question.

For completeness, expectNamesAt collects the numbers in a std::set and compares the set's size with the table's count. Comparing expected.size() with count would be weaker, because a row written twice could hide a row that was forgotten. A number beyond the table would also enter the set, but nameIn gives "" for it, so the comparison with a real name has already failed by then. If a table grows by one entry, the size check fails until somebody adds a row for it.

The CPRI loop near the top of the same test takes its expectations from namesOf, and I considered doing the same for the other tables. It does not carry over well. The documentation of nameOf gives "Holdover" for ESwPllState_Holdover, whereas this table says "holdover", so the spellings differ on purpose. Literal names in the test are also the better oracle here, because they state what an operator is meant to read.

The link condition and link part tables need one extra step, because they are indexed by bit number while ELinkCondition and ELinkPart hold the bits themselves. ELinkCondition_RemoteRai is 16, and its name "remote RAI" stands at index 4. Passing 16 straight to nameIn would give "", since the table has seven entries. A constexpr helper, bitNumber, converts the bit with std::countr_zero, so the rows can still name the enumerators instead of bare indices. The program already relies on std::to_array, so C++20 is available.

The static assertions beside those two tables tie their sizes to the highest bit, but they say nothing about order. An exchange of "remote LOS" and "remote LOF" compiles today. With the new rows, ELinkCondition_RemoteLos is 4, so bitNumber gives 2, and the lookup there returns "remote LOF" instead of "remote LOS". I give these two tables a test of their own, LinkBitsHaveTheirNames, because conversion from bits is a separate matter from the plain lookups.

The DAC status has no enumeration to refer to. The message record SClockShowResp documents the numbers as 0 for not ok, 1 for ok and 2 for near the limit. I therefore write plain numbers in those rows and add a comment that says where they come from. This is the one table where a reader of the test could not otherwise tell why the literals are right.

No present check may get weaker. The single lookups for the SFP, OBSAI transmit, software PLL, timer and calibration tables each reappear as a row with the same number and the same text, so the full lists replace them without loss. The SFP check indexes the table directly today and will go through nameIn, which returns the same element for a number inside the table. The ESwPllState_Last lookup stays, because it is about a number beyond the table. The linkRxStateName checks for OBSAI stay as well, since they exercise the choice of standard, and the complete obsaiRxStateNames rows come in addition.

The helpers need std::array, std::countr_zero, std::size_t, std::uint32_t and std::initializer_list, so I include their headers directly and do not lean on what the name headers happen to pull in. The table's count is deduced from its first argument, and the braced rows convert to std::initializer_list<NumberedName>. The enumerators are constants that fit into std::uint32_t, so the braces cause no narrowing error.

All of this stays inside the tests: no table, enumerator or lookup function changes, so users of the names notice nothing. The expected texts agree with the tables as they stand, so the new checks should pass from the start. Their value lies in what happens later, when somebody inserts a state in the middle of an enumeration or reorders a row of strings. In that case the failure will show the number, the name found and the name expected.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -44,6 +49,31 @@
     expectNamesFrom(1, names);
 }
 
+/// A number and the name that a table must have for it.
+struct NumberedName {
+    std::uint32_t number;
+    const char* name;
+};
+
+/// The number of the single bit that is set in @p bit, as tables of bits are indexed.
+constexpr std::uint32_t bitNumber(std::uint32_t bit)
+{
+    return static_cast<std::uint32_t>(std::countr_zero(bit));
+}
+
+/// Whether every name in @p expected stands at its number, and no number of the table is left out.
+template <std::size_t count>
+void expectNamesAt(const std::array<const char*, count>& names, std::initializer_list<NumberedName> expected)
+{
+    std::set<std::uint32_t> numbers;
+    for (const auto& [number, name] : expected) {
+        EXPECT_STREQ(nameIn(names, number), name) << number;
+        numbers.insert(number);
+    }
+    // A set, so that a row given twice does not make up for one that is missing.
+    EXPECT_EQ(numbers.size(), count);
+}
+
 TEST(NamesTest, EveryNumberHasItsOwnName)
 {
     // These tables reserve 0 for nothing. The tables after them name every index from 0 on.
@@ -69,7 +99,8 @@
 TEST(NamesTest, HardwareIsCalledWhatItsInterfacesMean)
 {
     using namespace vel::hwapi::common::bif;
-    EXPECT_STREQ(sfpModuleNames[ESfpModule_Starting], "starting");
+    expectNamesAt(sfpModuleNames,
+                  {{ESfpModule_Empty, "empty"}, {ESfpModule_Starting, "starting"}, {ESfpModule_Ready, "ready"}});
     EXPECT_STREQ(linkStandardNames[baseband::EBasebandLinkType_Cpri], "CPRI");
     // Every CPRI receive state that namesOf lists must get the same name through linkRxStateName.
     for (const auto& [state, name] : namesOf(baseband::cpri::ERxLinkState{})) {
@@ -79,19 +110,55 @@
     EXPECT_STREQ(linkRxStateName(ELinkStandard_Obsai, baseband::obsai::ERxLinkState_Frame), "FRAME");
     // A number without a CPRI receive state gets empty text rather than null.
     EXPECT_STREQ(linkRxStateName(ELinkStandard_Cpri, 5), "");
-    EXPECT_STREQ(nameIn(obsaiTxStateNames, baseband::obsai::ETxLinkState_IdleAck), "IDLE_ACK");
-    EXPECT_STREQ(nameIn(obsaiTxStateNames, baseband::obsai::ETxLinkState_Frame), "FRAME");
-    EXPECT_STREQ(nameIn(swPllStateNames, swpllstatemonitor::ESwPllState_Acquire3), "acquire3");
-    EXPECT_STREQ(nameIn(swPllStateNames, swpllstatemonitor::ESwPllState_Holdover), "holdover");
+    expectNamesAt(obsaiRxStateNames, {{baseband::obsai::ERxLinkState_Unsync, "UNSYNC"},
+                                      {baseband::obsai::ERxLinkState_WaitForSeed, "WAIT_FOR_SEED"},
+                                      {baseband::obsai::ERxLinkState_WaitForAck, "WAIT_FOR_ACK"},
+                                      {baseband::obsai::ERxLinkState_WaitForIdle, "WAIT_FOR_IDLE"},
+                                      {baseband::obsai::ERxLinkState_WaitForFrame, "WAIT_FOR_FRAME"},
+                                      {baseband::obsai::ERxLinkState_Frame, "FRAME"}});
+    expectNamesAt(obsaiTxStateNames, {{baseband::obsai::ETxLinkState_Off, "OFF"},
+                                      {baseband::obsai::ETxLinkState_IdleReq, "IDLE_REQ"},
+                                      {baseband::obsai::ETxLinkState_IdleAck, "IDLE_ACK"},
+                                      {baseband::obsai::ETxLinkState_Idle, "IDLE"},
+                                      {baseband::obsai::ETxLinkState_Frame, "FRAME"}});
+    expectNamesAt(swPllStateNames, {{swpllstatemonitor::ESwPllState_Undefined, "undefined"},
+                                    {swpllstatemonitor::ESwPllState_Acquire0, "acquire0"},
+                                    {swpllstatemonitor::ESwPllState_Acquire1, "acquire1"},
+                                    {swpllstatemonitor::ESwPllState_Acquire2, "acquire2"},
+                                    {swpllstatemonitor::ESwPllState_Acquire3, "acquire3"},
+                                    {swpllstatemonitor::ESwPllState_TrackMed, "track-med"},
+                                    {swpllstatemonitor::ESwPllState_TrackMax, "track-max"},
+                                    {swpllstatemonitor::ESwPllState_Holdover, "holdover"}});
     // The Last value lies one past the table and so has no name.
     EXPECT_STREQ(nameIn(swPllStateNames, swpllstatemonitor::ESwPllState_Last), "");
-    EXPECT_STREQ(nameIn(timerSyncStateNames, systemtimer::ETimerSyncState_InSync), "in-sync");
-    EXPECT_STREQ(nameIn(calibrationStatusNames, swpllstatemonitor::EClockCalibrationStatus_Finished), "finished");
+    expectNamesAt(timerSyncStateNames, {{systemtimer::ETimerSyncState_OutOfSync, "out-of-sync"},
+                                        {systemtimer::ETimerSyncState_Synchronizing, "synchronizing"},
+                                        {systemtimer::ETimerSyncState_InSync, "in-sync"}});
+    expectNamesAt(calibrationStatusNames, {{swpllstatemonitor::EClockCalibrationStatus_NotStarted, "not-started"},
+                                           {swpllstatemonitor::EClockCalibrationStatus_Ongoing, "ongoing"},
+                                           {swpllstatemonitor::EClockCalibrationStatus_Finished, "finished"}});
+    // No enumeration has these numbers; they are as SClockShowResp::dacStatus describes them.
+    expectNamesAt(dacStatusNames, {{0, "not-ok"}, {1, "ok"}, {2, "near-limit"}});
     EXPECT_STREQ(phaseLockStatusName(phaselockstatusmonitor::EPhaseLockStatus_Ok), "ok");
     EXPECT_STREQ(phaseLockStatusName(phaselockstatusmonitor::EPhaseLockStatus_Exceed), "exceed");
     EXPECT_STREQ(phaseLockStatusName(phaselockstatusmonitor::EPhaseLockStatus_Undefined), "undefined");
     // A number beyond the phase lock statuses also gives empty text.
     EXPECT_STREQ(phaseLockStatusName(7), "");
+}
+
+TEST(NamesTest, LinkBitsHaveTheirNames)
+{
+    // The enumerators are the bits themselves, while the tables are indexed by the bits' numbers.
+    expectNamesAt(linkConditionNames, {{bitNumber(ELinkCondition_Los), "LOS"},
+                                       {bitNumber(ELinkCondition_Lof), "LOF"},
+                                       {bitNumber(ELinkCondition_RemoteLos), "remote LOS"},
+                                       {bitNumber(ELinkCondition_RemoteLof), "remote LOF"},
+                                       {bitNumber(ELinkCondition_RemoteRai), "remote RAI"},
+                                       {bitNumber(ELinkCondition_RemoteSdi), "remote SDI"},
+                                       {bitNumber(ELinkCondition_RemoteReset), "remote reset"}});
+    expectNamesAt(linkPartNames, {{bitNumber(ELinkPart_Receive), "receive"},
+                                  {bitNumber(ELinkPart_Transmit), "transmit"},
+                                  {bitNumber(ELinkPart_Framing), "framing"}});
 }
 
 TEST(NamesTest, NamesStandAtTheirNumbers)
